Display texts that reach into a painted block from cells beside it come out wrong in several cases:
- A block one column wide shows texts from its left but none from its right.
- A merged block beside the area that spans several rows has its text painted again in each painted row, squeezed into that row's height.
- If the outermost painted column is hidden, a merged block crossing that side can have its text painted twice.
- An empty merged block at the side stops texts in all but one of its positions.

A partial repaint should place these texts where painting the whole sheet does.

The texts in question belong to cells that lie outside the painted columns but are wide enough to spill into them. `drawOverflow` handles them: `drawContent` calls it for positions without a text, and it acts only at the outermost columns. There it looks up the nearest text beyond the side, works out where that cell lies in the block's coordinates, and draws it through `drawClippedText`. The idea is sound, but the cases are joined in a way that loses some texts and misplaces others.

The first fault is the `else if` between the two sides. When `leftColumn` equals `rightColumn`, the test for the left column succeeds and the branch for the right side can never run. Even a left search that finds nothing returns from the whole function. Take one painted column, column 3, 80 wide with x 0, and a right-aligned text in column 4 whose layout rectangle starts at -40. Today `nearestTextColumn` is asked only about the left, answers -1, and nothing is drawn. The right branch would have computed an X of 80 and a text start of 40, which is well inside the column.

The second fault concerns merged blocks beside the area. One cell object stands in every position of a merged block, so each painted row that crosses it finds the same cell. The left branch widens its rectangle to the block's first column, and the right one uses `cell->width()`, but both keep the current row's y and height. The declaration of `drawCell` asks for the whole block's rectangle when the cell is merged, so this breaks its contract.

As an example, a block covers columns 1 to 2 and rows 2 to 4, with columns 80 wide and rows 20 high, and painting starts at column 3 and row 2 with x and y 0. Its text is 200 wide and starts at the block's left edge, so it ends at 40. Now it is drawn three times, in rectangles at -160.5 horizontally and at -0.5, 19.5 and 39.5 vertically, each 160 by 20. It should be drawn once, at (-160.5, -0.5) with a size of 160 by 60. If painting starts at row 3 instead, the top has to be -20.5, with the height still 60.

`drawContent` already does this arithmetic for merged blocks inside the area: it walks back from the position met to the block's first column and first row, then takes the full width and height. I move that into `mergedRect` and use it for both cases, so a block beside the area gets the same rectangle as it gets when it is painted itself. Writing the vertical walk into `drawOverflow` a second time would also work, but the two copies could then drift apart. `drawOverflow` also needs to know which row it is in, so `row` becomes a parameter and each call passes it.

To paint such a text only once I use `b.merged`, the set that already keeps blocks inside the area from being painted repeatedly. `drawContent` clears it at its start, so it holds only what this pass has handled. I insert the id after the reach test, directly before drawing, so the set records only texts that are really drawn. A separate set would work too, but it would add a second piece of state for the same question.

Sharing the set does carry a risk. If an id is entered from outside and `drawContent` later meets the same block inside the area, that block is taken as painted and loses its lines. This can happen when the outermost column is hidden. Suppose column 3 is the left column and hidden, and a block with a text covers columns 2 to 5. The zero width sends `drawContent` into its first branch, which calls `drawOverflow`, and the search finds the block at column 2.

The present lines already handle that situation badly. They draw the text into the width of column 2 alone, and `drawContent` then meets the block at column 4 and draws the text again in the full rectangle. On the right side a crossing block is likewise drawn a second time, starting at the area's edge with its whole width. So I leave a merged block alone when the painted columns it covers have a total width above zero, since it is painted there anyway. If all the painted columns it covers are hidden, nothing paints it from inside, and its text still has to come in from the side.

The fourth fault sits in `drawContent`. When a merged block has been handled already, the loop advances x and continues, without looking for texts from outside. For an empty block over columns 3 to 4, with column 4 the last painted one, the block is first met at column 3, which is not the right column. At column 4 it is skipped, so a text in column 5 that reaches left never appears. Similarly, on the left side only the first painted row of an empty block is looked at. The skip branch now calls `drawOverflow` when the cell has no text, the same condition that the end of the loop uses.

How far a text may spread over an empty merged block is decided inside `drawCell`, which probably stops only at neighbours with a text, as the search does. If it does stop at merged blocks, the extra call does no harm: the frame then ends before the area and `textClip` hides it. That detail is worth checking against the frame calculation.

The two sides differ only in the search direction, the edge and the comparison, so I put them into one function, `drawTextFromSide`, and `drawOverflow` becomes two independent tests. It receives the x of the side, finds the left edge of the position at `k`, and takes either that single cell's rectangle or `mergedRect`. I considered simply turning the `else if` into an `if`, but the early returns of the left branch would still suppress the right one, and the merged rectangle would have to be corrected in both branches.

For ordinary cells the results stay as they are. With columns of 80, a text in column 1 and an area from column 3 at x 0, the cell's left edge is -160 by the old calculation and by the new one. The reach comparisons keep their directions: a text from the left is dropped when its right end is less than the edge, one from the right when its start is greater. An empty but non-null text is still found by the search and then not drawn, so it goes on hiding whatever lies further away.

The painting order also holds. Texts from the left are still drawn while the left column is handled, and those from the right at the right column, so border lines and handles of later cells cover them as before. I do not move this work in front of the column loop, because lines that now lie beneath a text would then cross it.

Tests should paint a one-column area with an overflowing text on each side and compare it with the same strip of a wider painting. A block over three rows beside the area should leave ink only where a painting of the whole sheet does, also when the area begins at the block's second row. Two more cases matter: a hidden outermost column under a crossing merged block, where the block must keep its border lines, and an empty merged block at the right side with a text beyond it.

@@ -53,7 +53,8 @@
     // it.
     QRectF textClip;
     // Hash ids of the merged blocks already handled in the running pass, so that a block met at
-    // several positions is painted once. Passes 4 and 5 share the set.
+    // several positions is painted once. Passes 4 and 5 share the set; pass 5 also enters the
+    // blocks beside the area whose text it has drawn.
     std::unordered_set<std::int64_t> merged;
 };
 
@@ -430,44 +431,68 @@
     return best;
 }
 
+// The whole rectangle of a merged block whose position (column, row) has its top-left corner at
+// x, y. Unlike in drawMergedBackground it is not cut: the text needs all of it for its alignment,
+// and textClip hides what lies outside.
+QRectF mergedRect(const Block& b, const TSMergedCell* m, int column, int row, qreal x, qreal y)
+{
+    const int fromColumn = m->fromColumn()->index(), fromRow = m->fromRow()->index();
+    const qreal left = x - (column > fromColumn ? b.sheet.widthFromColumnIndex(fromColumn, column - 1) : 0.0f);
+    const qreal top = y - (row > fromRow ? b.sheet.heightFromRowIndex(fromRow, row - 1) : 0.0f);
+    return QRectF(left - 0.5, top - 0.5, b.sheet.widthFromColumnIndex(fromColumn, m->toColumn()->index()),
+                  b.sheet.heightFromRowIndex(fromRow, m->toRow()->index()));
+}
+
+// The nearest text beside the painted columns, left of them for step -1 and right of them for 1,
+// if it reaches in. `edge` is the x of that side.
+void drawTextFromSide(Block& b, const TSRow* r, int row, int step, qreal edge, qreal y, float height)
+{
+    const bool fromLeft = step < 0;
+    const int k = fromLeft ? nearestTextColumn(b.sheet, r, b.leftColumn, step, b.leftColumn - 1)
+                           : nearestTextColumn(b.sheet, r, b.rightColumn, step, int(b.sheet.columns().size()) - 1);
+    if (k < 0)
+        return;
+    const TSColumn* c = b.sheet.columnAtIndex(k);
+    TSCell* cell = r->cellAtColumn(c);
+    if (cell->stringValue().isEmpty())
+        return;
+    // The left edge of column k in the block's coordinates: for a text in column 1, a block
+    // starting at column 3 with x 0 and widths of 80, x is -160.
+    qreal x = edge;
+    if (fromLeft)
+        x -= b.sheet.widthFromColumnIndex(k, b.leftColumn - 1);
+    else if (k > b.rightColumn + 1)
+        x += b.sheet.widthFromColumnIndex(b.rightColumn + 1, k - 1);
+    QRectF cellRect(x - 0.5, y - 0.5, c->width(), height);
+    const auto* m = cell->isMergedCell() ? static_cast<const TSMergedCell*>(cell) : nullptr;
+    if (m) {
+        // Behind a hidden outermost column the search can find a merged block that also covers
+        // shown columns of the area. drawContent paints that one itself.
+        const int from = std::max(m->fromColumn()->index(), b.leftColumn);
+        const int to = std::min(m->toColumn()->index(), b.rightColumn);
+        if (from <= to && b.sheet.widthFromColumnIndex(from, to) > 0.0f)
+            return;
+        cellRect = mergedRect(b, m, k, row, x, y);
+    }
+    const QRectF l = cell->stringLayoutRect();
+    const qreal textLeft = cellRect.left() + 0.5 + l.x();
+    if (fromLeft ? textLeft + l.width() < edge : textLeft > edge)
+        return;
+    // Every row of a merged block finds it again.
+    if (m && !b.merged.insert(m->hashId()).second)
+        return;
+    drawClippedText(b, cell, cellRect);
+}
+
 // Texts that reach into the block from cells left or right of it.
-void drawOverflow(Block& b, const TSRow* r, int column, qreal x, qreal y, float width, float height)
+void drawOverflow(Block& b, const TSRow* r, int row, int column, qreal x, qreal y, float width, float height)
 {
     // Only the outermost columns look beyond the block; texts of cells inside it spill when their
-    // own cell is drawn.
-    if (column == b.leftColumn) {
-        const int k = nearestTextColumn(b.sheet, r, b.leftColumn, -1, b.leftColumn - 1);
-        if (k < 0)
-            return;
-        TSColumn* c = b.sheet.columnAtIndex(k);
-        TSCell* cell = r->cellAtColumn(c);
-        int first = k;
-        if (cell->isMergedCell())
-            first = std::min(k, static_cast<TSMergedCell*>(cell)->fromColumn()->index());
-        // The text's left edge in the block's coordinates: for a text in column 1, a block
-        // starting at column 3 with x 0 and widths of 80, X is -160.
-        const qreal X = x - b.sheet.widthFromColumnIndex(first, b.leftColumn - 1);
-        const float textWidth = b.sheet.widthFromColumnIndex(first, k);
-        if (cell->stringValue().isEmpty())
-            return;
-        const QRectF l = cell->stringLayoutRect();
-        if (X + l.x() + l.width() < x)
-            return;
-        drawClippedText(b, cell, QRectF(X - 0.5, y - 0.5, textWidth, height));
-    } else if (column == b.rightColumn) {
-        const int last = int(b.sheet.columns().size()) - 1;
-        const int k = nearestTextColumn(b.sheet, r, b.rightColumn, 1, last);
-        if (k < 0)
-            return;
-        TSCell* cell = r->cellAtColumn(b.sheet.columnAtIndex(k));
-        const qreal X = x + width + (k > b.rightColumn + 1 ? b.sheet.widthFromColumnIndex(b.rightColumn + 1, k - 1) : 0.0f);
-        if (cell->stringValue().isEmpty())
-            return;
-        const QRectF l = cell->stringLayoutRect();
-        if (X + l.x() > x + width)
-            return;
-        drawClippedText(b, cell, QRectF(X - 0.5, y - 0.5, cell->width(), height));
-    }
+    // own cell is drawn. The one column of a narrow block looks to both sides.
+    if (column == b.leftColumn)
+        drawTextFromSide(b, r, row, -1, x, y, height);
+    if (column == b.rightColumn)
+        drawTextFromSide(b, r, row, 1, x + width, y, height);
 }
 
 bool anyStyleHasLines(const Block& b, const TSRow* r, const TSColumn* c)
@@ -502,7 +527,7 @@
                                                           QRectF(x - 0.5, y - 0.5, width, height), b.scale,
                                                           b.regardPageMargins, b.print);
                 if (r)
-                    drawOverflow(b, r, column, x, y, width, height);
+                    drawOverflow(b, r, row, column, x, y, width, height);
                 x += width;
                 continue;
             }
@@ -513,24 +538,21 @@
                 if (anyStyleHasLines(b, r, c))
                     TSSheetBorders::drawCellLinesAtColumn(b.painter, b.sheet, column, row, cellRect, b.scale,
                                                           b.regardPageMargins, b.print);
-                drawOverflow(b, r, column, x, y, width, height);
+                drawOverflow(b, r, row, column, x, y, width, height);
                 x += width;
                 continue;
             }
             if (cell->isMergedCell()) {
                 auto* m = static_cast<TSMergedCell*>(cell);
                 if (!b.merged.insert(m->hashId()).second) {
+                    // The block is painted, but an empty one lets texts from outside pass at
+                    // each of its positions.
+                    if (!hasText(cell))
+                        drawOverflow(b, r, row, column, x, y, width, height);
                     x += width;
                     continue;
                 }
-                const int fromColumn = m->fromColumn()->index(), fromRow = m->fromRow()->index();
-                // The same walk back as in drawMergedBackground, but without cutting: the text
-                // needs the whole rectangle for its alignment, and textClip hides what lies
-                // outside.
-                const qreal left = x - (column > fromColumn ? b.sheet.widthFromColumnIndex(fromColumn, column - 1) : 0.0f);
-                const qreal top = y - (row > fromRow ? b.sheet.heightFromRowIndex(fromRow, row - 1) : 0.0f);
-                cellRect = QRectF(left - 0.5, top - 0.5, b.sheet.widthFromColumnIndex(fromColumn, m->toColumn()->index()),
-                                  b.sheet.heightFromRowIndex(fromRow, m->toRow()->index()));
+                cellRect = mergedRect(b, m, column, row, x, y);
             }
             // The order decides what lies on top: lines, comment marker, text, handle.
             TSSheetBorders::drawCellLinesAtColumn(b.painter, b.sheet, column, row, cellRect, b.scale,
@@ -540,7 +562,7 @@
             drawClippedText(b, cell, cellRect);
             drawPopUpHandle(b, column, row, cellRect);
             if (!hasText(cell))
-                drawOverflow(b, r, column, x, y, width, height);
+                drawOverflow(b, r, row, column, x, y, width, height);
             x += width;
         }
         y += height;
